In the EnabledItemsFollowTheFocusedEditor test, each row of the case table carries a lambda that builds an editor. What differs between rows, namely the design, the selected objects and whether the document is read-only, is buried in repeated steps, and a comment has to explain why a factory is needed at all. Rows should state those facts directly as values, with the editor built in one place. The same situations and the same expected sets of enabled items must remain, so that a reader can compare two rows at a glance and add a new one easily.

The table in EnabledItemsFollowTheFocusedEditor describes situations, but its rows are written as procedures. Case has a name, a std::function called make that returns a unique_ptr to a DesignEditorModel, and the expected set of enabled ids. To learn what a row is about, I have to read a lambda body and pick out the design, the selection and the choice between editor and readOnlyEditor.

The cause is written down in the struct itself. A vector filled from an initializer list copies its elements, and a unique_ptr cannot be copied, so a finished editor cannot be stored in a row. The factory works around that. But the row never needed to hold an editor: it needs to hold the facts from which an editor is made, and those facts are ordinary copyable values.

Most of the lambdas follow one pattern: create an editor from a design, select one or more ids, return it. The steps are identical from row to row, and only the arguments vary. The comments explaining why a row expects its set sit inside the lambda bodies, mixed with that construction code.

So I give Case a design, a list of selected ids, the expected set and an access value. The design is a std::optional, because one row has no editor at all. The access is a small local enum with the values writable and readOnly, and writable is its default. Only the two read-only rows have to name it, and each of them says Access::readOnly where a bare true would tell the reader nothing.

I consider keeping the factories and adding a helper that takes an editor, selects ids and returns the editor. That shortens the lambdas, but the lambdas and the comment about copying both stay, and a row is still code to be run instead of a description. I also consider a vector of finished editors filled with emplace_back. That would separate the names and expected sets from the table form, which is the good part of the present layout.

The loop becomes the single place that turns a row into an editor. It starts with a null pointer, and when the row has a design it calls readOnlyEditor or editor with a copy of that design. It then applies the selection if there is one. The comparison of enabledIDs with c.enabled and the row name as the failure message keep their form, and only the variable passed to menusFor gets a new name.

The new name matters for a small reason. The loop now calls the helper function editor, and a local variable of the same name would hide it inside its own initializer. Calling the pointer focused avoids that and also says what it stands for: the editor that has the focus, or null when none has.

Selection needs some care. The rows with one selected object use setSelectedObjectID today, while those with two or three use selectObjects. With a list in the row, I want one call for both. DesignEditorModel documents selectObjects as storing the selection in one step, with a single id also becoming the primary selection. That is the state the single-object rows rely on, so selectObjects can serve every row that names a selection.

An empty list must not be passed on, however. The row "colours out of order" selects nothing, yet it expects editor.objectProperties and editor.footprint to be enabled. An editor of a design with objects therefore probably opens with one of them already selected. Calling selectObjects with an empty list could clear that selection and change what the row checks. The loop skips the call when the list is empty, and the comment on the field says that an empty list keeps the selection the editor opens with.

Take "one unlocked satin selected" as an example. At present its lambda builds an editor from design({satin(1)}), sets id(1) as the selected object and returns the editor. Under the new form the row holds design({satin(1)}) and the list {id(1)}, and its access is writable by default. The loop calls editor with that design and selects the one id, so the menus are composed for the same design and selection, and the expected set, with editor.blendSatin in it, still applies.

The two ends of the table are worth checking in the same way. "no focused editor" returns nullptr from its lambda today; with std::nullopt as its design, the loop leaves focused null, menusFor again receives a null pointer, and the expected set is still empty. "read-only empty document" becomes an empty design with no selection and Access::readOnly, so it goes through readOnlyEditor as before. It still expects exactly editor.prepareRaster, editor.sewTime and editor.stitchOut.

One difference is that every design is now built when the table is initialized, before the first comparison, instead of one at a time inside the loop. The designs are small values with at most three objects, and each editor receives its own copy, so no row can affect another. Editors are still created one per iteration and destroyed at the end of it.

The explanatory comments stay with their rows. They say why an item is missing or present, for example that the lock removes editor.blendSatin or that a third object rules out the split, and that is as true of a value as of a lambda. Only the remark about the factory and the unique_ptr loses its subject. The include of functional gives way to optional, since the table no longer names std::function and now holds a std::optional.

No new test is needed, because the table is the test. What it has to pin down is the same as before: each named situation with its complete set of enabled ids, compared as whole sets so that an extra item fails as surely as a missing one. I keep every row and every expected id, and I would check in particular that the two read-only rows carry their access value, since leaving it out would silently make them writable and the comparison would then fail on the items that add objects.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
 
 #include "App/Sessions/EditorCommands.h"
@@ -117,102 +117,83 @@
 
 TEST(EditorCommands, EnabledItemsFollowTheFocusedEditor)
 {
+    enum class Access { writable, readOnly };
     // Merge with Next Block only where a block of imported stitches of the same colour follows.
     struct Case {
         const char* name;
-        // A factory rather than a finished editor: the vector copies its cases from the
-        // initializer list, and a unique_ptr cannot be copied.
-        std::function<std::unique_ptr<DesignEditorModel>()> make;
+        // None stands for no focused editor.
+        std::optional<Design> design;
+        // An empty list keeps the selection the editor opens with.
+        std::vector<Uuid> selected;
         std::set<std::string> enabled;
+        Access access = Access::writable;
     };
     const std::vector<Case> cases = {
-        {"no focused editor", [] { return nullptr; }, {}},
-        {"empty design", [] { return editor(design({})); }, writableItems()},
+        {"no focused editor", std::nullopt, {}, {}},
+        {"empty design", design({}), {}, writableItems()},
         {"one unlocked satin selected",
-         [] {
-             // With one object in the design there is no order to suggest, so
-             // editor.suggestSewingOrder is missing, while the two move items stay enabled.
-             auto e = editor(design({satin(1)}));
-             e->setSelectedObjectID(id(1));
-             return e;
-         },
+         // With one object in the design there is no order to suggest, so
+         // editor.suggestSewingOrder is missing, while the two move items stay enabled.
+         design({satin(1)}),
+         {id(1)},
          writablePlus({"editor.blendSatin", "editor.footprint", "editor.objectProperties", "editor.resize",
                        "editor.hoopSplit", "editor.moveBlockUp",
                        "editor.moveBlockDown"})},
         {"locked satin selected",
-         [] {
-             // The lock removes editor.blendSatin but leaves properties and resizing. The added
-             // run brings the design to two objects, which enables the order suggestion.
-             auto e = editor(design({locked(satin(1)), run(2)}));
-             e->setSelectedObjectID(id(1));
-             return e;
-         },
+         // The lock removes editor.blendSatin but leaves properties and resizing. The added
+         // run brings the design to two objects, which enables the order suggestion.
+         design({locked(satin(1)), run(2)}),
+         {id(1)},
          writablePlus({"editor.footprint", "editor.objectProperties", "editor.resize", "editor.hoopSplit",
                        "editor.suggestSewingOrder", "editor.moveBlockUp",
                        "editor.moveBlockDown"})},
         {"unlocked imported block selected",
-         [] {
-             // Two alike imported blocks in a row allow merging. Recovery takes the place of
-             // object properties, which is not enabled for an imported block.
-             auto e = editor(design({imported(1), imported(2)}));
-             e->setSelectedObjectID(id(1));
-             return e;
-         },
+         // Two alike imported blocks in a row allow merging. Recovery takes the place of
+         // object properties, which is not enabled for an imported block.
+         design({imported(1), imported(2)}),
+         {id(1)},
          writablePlus({"editor.recoverBlock", "editor.footprint", "editor.resize", "editor.hoopSplit",
                        "editor.suggestSewingOrder", "editor.mergeWithNextBlock", "editor.moveBlockUp",
                        "editor.moveBlockDown"})},
         {"locked imported block selected",
-         [] {
-             // Compared with the case above, the lock removes recovery, and the missing second
-             // block removes both merging and the order suggestion.
-             auto e = editor(design({locked(imported(1))}));
-             e->setSelectedObjectID(id(1));
-             return e;
-         },
+         // Compared with the case above, the lock removes recovery, and the missing second
+         // block removes both merging and the order suggestion.
+         design({locked(imported(1))}),
+         {id(1)},
          writablePlus({"editor.footprint", "editor.resize", "editor.hoopSplit",
                        "editor.moveBlockUp", "editor.moveBlockDown"})},
         {"a run and a satin selected",
-         [] {
-             // Selecting two objects drops the items that work on a single one: object properties
-             // and both moves. The pair of run and satin enables the split item.
-             auto e = editor(design({run(1), satin(2)}));
-             e->selectObjects({id(1), id(2)});
-             return e;
-         },
+         // Selecting two objects drops the items that work on a single one: object properties
+         // and both moves. The pair of run and satin enables the split item.
+         design({run(1), satin(2)}),
+         {id(1), id(2)},
          writablePlus({"editor.useRunAsSatinSplit", "editor.footprint", "editor.resize", "editor.hoopSplit",
                        "editor.suggestSewingOrder"})},
         {"a run and a hidden satin selected",
-         [] {
-             // The same pair as above, but hiding the satin is enough to disable the split item.
-             auto e = editor(design({run(1), hidden(satin(2))}));
-             e->selectObjects({id(1), id(2)});
-             return e;
-         },
+         // The same pair as above, but hiding the satin is enough to disable the split item.
+         design({run(1), hidden(satin(2))}),
+         {id(1), id(2)},
          writablePlus({"editor.footprint", "editor.resize", "editor.hoopSplit", "editor.suggestSewingOrder"})},
         {"three objects selected",
-         [] {
-             // A run and a satin are among the selection, yet the third object rules the split
-             // out: it needs exactly those two.
-             auto e = editor(design({run(1), satin(2), run(3, 0, 30)}));
-             e->selectObjects({id(1), id(2), id(3)});
-             return e;
-         },
+         // A run and a satin are among the selection, yet the third object rules the split
+         // out: it needs exactly those two.
+         design({run(1), satin(2), run(3, 0, 30)}),
+         {id(1), id(2), id(3)},
          writablePlus({"editor.footprint", "editor.resize", "editor.hoopSplit", "editor.suggestSewingOrder"})},
         {"read-only document with a selection",
-         [] {
-             // Saving is disabled here even though the test supplies a save action, and so are the
-             // items that add objects.
-             auto e = readOnlyEditor(design({satin(1), run(2)}));
-             e->setSelectedObjectID(id(1));
-             return e;
-         },
+         // Saving is disabled here even though the test supplies a save action, and so are the
+         // items that add objects.
+         design({satin(1), run(2)}),
+         {id(1)},
          // The sheets that change nothing open on a read-only design too.
          {"editor.prepareRaster", "editor.hoopSplit", "editor.moveBlockUp", "editor.moveBlockDown", "editor.sewTime",
-          "editor.stitchOut"}},
-        {"read-only empty document", [] { return readOnlyEditor(design({})); },
-         {"editor.prepareRaster", "editor.sewTime", "editor.stitchOut"}},
+          "editor.stitchOut"},
+         Access::readOnly},
+        {"read-only empty document", design({}), {},
+         {"editor.prepareRaster", "editor.sewTime", "editor.stitchOut"},
+         Access::readOnly},
         // Regrouping only where a colour's objects stand apart.
-        {"colours out of order", [] { return editor(design({run(1, 0, 0, 0), run(2, 0, 5, 1), run(3, 0, 10, 0)})); },
+        {"colours out of order", design({run(1, 0, 0, 0), run(2, 0, 5, 1), run(3, 0, 10, 0)}), {},
          writablePlus({"editor.regroupByColor", "editor.footprint", "editor.resize", "editor.hoopSplit",
                        "editor.suggestSewingOrder", "editor.objectProperties", "editor.moveBlockUp",
                        "editor.moveBlockDown"})},
@@ -220,10 +201,15 @@
     // Does nothing when called; its presence is what lets the save items be enabled.
     const EditorSaveAction save = [](DesignEditorModel&, bool) {};
     for (const auto& c : cases) {
-        auto editor = c.make();
+        std::unique_ptr<DesignEditorModel> focused;
+        if (c.design) {
+            focused = c.access == Access::readOnly ? readOnlyEditor(*c.design) : editor(*c.design);
+            if (!c.selected.empty())
+                focused->selectObjects(c.selected);
+        }
         // Comparing whole sets catches an item that is wrongly enabled as well as one that is
         // missing.
-        EXPECT_EQ(enabledIDs(menusFor(editor.get(), save)), c.enabled) << c.name;
+        EXPECT_EQ(enabledIDs(menusFor(focused.get(), save)), c.enabled) << c.name;
     }
 }
 
